Once output has scrolled off the top of the terminal, it can only be read back with the scroll bar or the wheel. Shift with Page Up, Page Down, Home or End does nothing, and a key typed while the view is scrolled back goes out unseen, because the view stays where it was. Let those four Shift combinations move through the text without sending anything. Show how many lines lie below while the view is scrolled back, let a left click on that notice return to the end, and return there too whenever a key sends bytes.

keyPressEvent turns each key into bytes and hands them to onKeyBytes. A key with no case of its own falls to the default branch, which takes e->text(). For Shift with Page Up that text is empty, so bytes stays empty, nothing goes out, and e->accept() swallows the event. The scroll bar never hears of it. Someone reading a long boot log has to leave the keyboard to see what went past.

The second half of the need is what happens when typing resumes. onKeyBytes is called without touching the scroll bar, and updateScrollRange moves to the new maximum only if the view was already at the old one. A user who has scrolled back and then types therefore sends characters while looking at old output, and the echo lands below the visible part. That following rule is right for incoming output, because reading should not be disturbed by it. It is wrong for the user's own typing, which is a clear sign that they want the live screen.

Take 100 lines in a viewport that fits 24. The scroll bar's maximum is 76 and the view sits at 76. Today Shift+Page Up leaves the value at 76 and sends nothing. With the new handling the page is 23 lines, so the value becomes 53. Shift+Home from there gives 0 and Shift+End gives 76 again. If the user types the letter a at 53, today the byte goes out and the value stays 53; afterwards the byte still goes out, but the value is 76 first.

I choose the Shift combinations because these keys send nothing at present, so no byte sequence that the other end receives has to change. Shift with the arrows would be tempting for moving by single lines, but the arrow cases do not look at modifiers, so Shift+Up already sends the cursor sequence. Taking that over would remove something that works. Plain Page Up also stays out of it, since a terminal user may expect it to belong to the remote side.

The modifier test asks for exactly Shift, apart from the keypad flag. Qt marks keys from the numeric keypad with KeypadModifier, and without masking it a keypad Page Up would be refused for no visible reason. Ctrl+Shift+Page Up does not match and goes on to the byte lookup as before.

The page size comes from the scroll bar's pageStep(), which updateScrollRange sets to the number of whole visible lines, so I need no second calculation of the viewport height. I subtract one line so that consecutive pages overlap and the reader can find their place. With a viewport only one line high that would give a step of 0 and a dead key, hence the lower bound of 1. Running past either end needs no care, because setValue() clamps to the range.

The scroll check goes after onActivity and before the bytes are looked up. onActivity is the window's idle watch, and paging through the log is activity, so a reader should not count as idle. Returning before the lookup means that a scrolling key cannot also send something, even on a platform that attaches text to it.

For typing, I move to the maximum just before calling onKeyBytes. If the handler feeds an echo back immediately, updateScrollRange then finds the view at the end and follows the new text. The move happens only when there are bytes and a handler to take them. Pressing Shift alone yields no bytes, and this matters: otherwise the first half of Shift+Page Up would throw the view to the end before the paging key arrived, and two presses in a row would never get further than one page.

A view that is scrolled back looks much like a live one, and keyboard paging makes it easy to end up there. I therefore draw a short notice in the top right corner with the number of lines below. At value 53 with a maximum of 76 it reads "23 lines below", and with one line left it reads "1 line below". At the end nothing is drawn. It is painted after the text loop so that text and the selection colour cannot run over it.

The notice does hide a few characters of the first visible row. With cells 8 pixels wide, "23 lines below" has 14 characters plus a blank cell on each side, so it covers 128 pixels, from 512 to the right edge of a 640-pixel viewport. I accept this because the right end of a console line is often blank and one line of scrolling uncovers it. Reserving a row instead would change the number of visible lines and with it the scroll range. In a viewport narrower than the notice, the left edge is held at 0, so the number stays readable and the end is cut off.

Since the notice covers text, a left click on it should do something useful, and returning to the end is the obvious meaning. Today such a press starts a selection at the cell under the pointer. Painting and the click test take the rectangle from one function, so they cannot disagree about where the notice is. When the view is at the end this function gives an empty rectangle, which contains no point, and a press in that corner marks text as it does now.

The click needs one more piece of care. A normal left press sets selecting_, and the flag probably stays set after the button is released. If the press on the notice left it alone, moving the mouse with the button still down could pick up the earlier drag and stretch the old selection. I clear selecting_ there and leave the selection itself alone, because jumping to the end is navigation and the user may still want to copy what they marked.

The distance from the end is now needed for following new output and for the notice. I give it a small function and let updateScrollRange ask whether it is 0. A scroll bar's value never exceeds its maximum, so this gives the same answer as the present comparison, and 76 of 76 still follows while 50 of 76 still stays. All helpers take the scroll bar or plain numbers, so they can be local to the source file and the class needs no new members.

A test should feed enough lines to fill the scroll-back, then check the scroll value after each of the four combinations and that onKeyBytes is not called for them. It should check that onActivity still fires, that a letter typed while scrolled back arrives unchanged and leaves the value at the maximum, and that Shift alone moves nothing. For the notice, a click in the top right corner should reach the end without changing selectedText(), while the same click at the end followed by a drag should select as usual.

@@ -3,8 +3,11 @@
  * bytes and lets the mouse mark text. Bytes given to feed() go into the screen object, after which
  * the scroll range is refreshed and a repaint requested. Painting, hit testing and copying address
  * lines by their index in the whole text, with the scroll bar's value as the first line shown, so
- * scrolling does not shift a selection. Keys go out only through onKeyBytes; nothing is drawn for
- * them until bytes arrive through feed().
+ * scrolling does not shift a selection. Shift with Page Up, Page Down, Home or End moves through the
+ * text and is not sent. Other keys go out only through onKeyBytes; nothing is drawn for them until
+ * bytes arrive through feed(), but sending one returns the view to the end of the text. While the
+ * view is scrolled back, a note in the top right corner tells how many lines lie below, and a click
+ * on it returns to the end as well.
  */
 #include "gui/widgets/terminalview.h"
 
@@ -12,8 +15,50 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 #include <QScrollBar>
+#include <QString>
 #include <algorithm>
+
+namespace {
+
+// Lines past the last one that fits; 0 when the view is at the end of the text and follows it.
+int linesBelow(const QScrollBar& sb) { return sb.maximum() - sb.value(); }
+
+// What the note says while the view is scrolled back.
+QString noteText(int below) {
+  return below == 1 ? QStringLiteral("1 line below") : QStringLiteral("%1 lines below").arg(below);
+}
+
+// Where the note lies in a viewport of the given width; empty when the view is at the end. It is one
+// row high, with a blank cell on each side of the text. Painting and the click test both use it, so
+// a click counts exactly where the note is seen.
+QRect noteRect(const QScrollBar& sb, int width, int charW, int charH) {
+  const int below = linesBelow(sb);
+  if (below == 0) return {};
+  const int w = (static_cast<int>(noteText(below).size()) + 2) * charW;
+  // In a very narrow view the number is kept and the end of the note is cut off.
+  return {std::max(0, width - w), 0, w, charH};
+}
+
+// Moves the view if the key is one of the scrolling combinations. False means that the key is not
+// one of them and still has to be looked up as bytes.
+bool scrollByKey(const QKeyEvent& e, QScrollBar& sb) {
+  // Keys of the numeric keypad carry a modifier of their own, which makes no difference here.
+  if ((e.modifiers() & ~Qt::KeypadModifier) != Qt::ShiftModifier) return false;
+  // One line of the old page stays in view, so that the reader finds the place again.
+  const int page = std::max(1, sb.pageStep() - 1);
+  // setValue() keeps to the range, so a step past either end stops there.
+  switch (e.key()) {
+    case Qt::Key_PageUp: sb.setValue(sb.value() - page); return true;
+    case Qt::Key_PageDown: sb.setValue(sb.value() + page); return true;
+    case Qt::Key_Home: sb.setValue(sb.minimum()); return true;
+    case Qt::Key_End: sb.setValue(sb.maximum()); return true;
+    default: return false;
+  }
+}
+
+}  // namespace
 
 TerminalView::TerminalView(int rows, int columns, QWidget* parent)
     : QAbstractScrollArea(parent), screen_(rows, columns) {
@@ -47,7 +92,7 @@
   QScrollBar* sb = verticalScrollBar();
   // Must be read before setRange() moves the maximum. With 100 lines and 24 visible the maximum is
   // 76; one more line makes it 77, and a view at 76 follows while one at 50 stays.
-  const bool atBottom = sb->value() >= sb->maximum();
+  const bool atBottom = linesBelow(*sb) == 0;
   sb->setRange(0, std::max(0, total - visible));
   sb->setPageStep(visible);
   if (atBottom) sb->setValue(sb->maximum());
@@ -91,6 +136,13 @@
     if (li == historyLines + size_t(screen_.cursorRow()) && hasFocus())
       p.fillRect(screen_.cursorColumn() * charW_, y, charW_, charH_, QColor(192, 192, 192, 120));
   }
+  // Last, so that neither text nor the selection runs over the note.
+  const QRect note = noteRect(*verticalScrollBar(), viewport()->width(), charW_, charH_);
+  if (!note.isEmpty()) {
+    p.fillRect(note, text);
+    p.setPen(Qt::black);
+    p.drawText(note.left() + charW_, note.top() + ascent_, noteText(linesBelow(*verticalScrollBar())));
+  }
 }
 
 TerminalView::Cell TerminalView::cellAt(const QPoint& pos) const {
@@ -104,6 +156,14 @@
 
 void TerminalView::mousePressEvent(QMouseEvent* e) {
   if (onActivity) onActivity();
+  QScrollBar* sb = verticalScrollBar();
+  // The note hides the text under it, so a click there is meant for the note.
+  if (e->button() == Qt::LeftButton && noteRect(*sb, viewport()->width(), charW_, charH_).contains(e->pos())) {
+    sb->setValue(sb->maximum());
+    // An earlier drag may have left this set; moving on from here must not stretch its selection.
+    selecting_ = false;
+    return;
+  }
   if (e->button() == Qt::LeftButton) {
     anchor_ = extent_ = cellAt(e->pos());
     selecting_ = true;
@@ -141,6 +201,11 @@
 
 void TerminalView::keyPressEvent(QKeyEvent* e) {
   if (onActivity) onActivity();
+  // Before the bytes are looked up, so that a scrolling key cannot send anything as well.
+  if (scrollByKey(*e, *verticalScrollBar())) {
+    e->accept();
+    return;
+  }
   std::string bytes;
   switch (e->key()) {
     case Qt::Key_Return:
@@ -152,9 +217,15 @@
     case Qt::Key_Down: bytes = "\x1b[B"; break;
     case Qt::Key_Right: bytes = "\x1b[C"; break;
     case Qt::Key_Left: bytes = "\x1b[D"; break;
-    // Keys without text, such as Shift alone, give no bytes and send nothing.
+    // Keys without text, such as Shift alone, give no bytes and send nothing. They must not move the
+    // view either, or pressing Shift for the next page would lose the place.
     default: bytes = e->text().toLatin1().toStdString(); break;
   }
-  if (!bytes.empty() && onKeyBytes) onKeyBytes(bytes);
+  if (!bytes.empty() && onKeyBytes) {
+    // Before sending, so that an echo fed back at once finds the view at the end and is followed.
+    QScrollBar* sb = verticalScrollBar();
+    sb->setValue(sb->maximum());
+    onKeyBytes(bytes);
+  }
   e->accept();
 }
